The letterbox and transition golden tests each build two simple dialogs, and all four repeat the same setup: a one-cell root, one coloured square, an anchor and a 200 by 200 size. The repetition hides the few values that differ between the dialogs. Please state the shared setup once, so that each test shows only what is particular to its dialogs. The drawn frames and the checks must stay the same.

The letterbox test and the transition test each start by building two dialogs, and the same five statements appear four times. Each block calls `New`, sets the root to a 1 by 1 grid, puts one `Widget` in cell (0, 0), sets the anchor and sets the size to 200 by 200. Only the name, the dialog flags, the anchor, the colour and the side of the square vary. A reader has to compare the blocks statement by statement to learn that `below` and `above` differ in flags, anchor and colour but not in size, and a change to the common layout has to be made in four places.

I put the shared steps in a fixture method, `SquareDialog`, which takes exactly the five varying values and returns the dialog. It belongs next to `Widget` because it only combines `New` and `Widget` with the grid, anchor and size calls the tests already make. The 200 by 200 size stays inside the method, since all four dialogs use it and a parameter would just bring the repetition back at each call. `New` itself should keep making a bare dialog, because a dialog with a different grid still needs that.

I considered moving the transition kind and the `tSeconds` duration into the method as well. Those two statements occur only for `scaled` and `slid`, and they are the subject of that test, so they stay there in plain sight. The letterbox dialogs would otherwise have to pass a transition that they do not use. One cost of the method is that the flags and the anchor are neighbouring integer arguments and could be swapped without a compile error. I accept that because there are only four calls, and the pixel checks depend on where the dialogs land.

For `above`, the present statements make a dialog with `DLGF_ABOVEFADE`, a 0xFF40FF40 square with sides of 200, anchor 6 and a 200 by 200 size. The call `SquareDialog("Above", gcUIDialog::DLGF_ABOVEFADE, 6, 0xFF40FF40u, 200.0f)` performs the same operations with the same values. For `scaled`, the square has sides of 100 inside the 200 by 200 dialog, with flags 0 and anchor 4; the new call passes 100.0f for the square and the method still sets 200 by 200 for the dialog. The two sizes must not be merged, and that is why the method's comment gives the dialog's size separately from the square.

The order of the steps matters a little, because the fixture probably identifies the objects it keeps by the order in which they are made. The method therefore follows the sequence of the present blocks, and `scaled` still receives its transition and duration before `slid` is created. No new test is needed: the existing pixel checks and golden images already pin down position, colour and size, and they should hold without any new image.

@@ -96,6 +96,15 @@
         widget->m_hSprite = Sprite(argb, size, size);
         return widget;
     }
+    // A dialog of 200 by 200 at the anchor; its one widget is a square of the colour and side.
+    gcUIDialog* SquareDialog(const char* name, uint32_t flags, int32_t anchor, uint32_t argb, float side) {
+        gcUIDialog* dialog = New(name, flags);
+        dialog->GetRoot().SetGridSize(1, 1);
+        Widget(dialog->GetRoot(), 0, 0, argb, side);
+        dialog->SetAnchor(anchor);
+        dialog->GetSize().Set(200.0f, 200.0f);
+        return dialog;
+    }
     void Draw() { m_ui.Draw(&m_camera, mMatrix4::Identity(), 1.0f, GOLDEN_SURFACE); }
     // The frame so far, as A8R8G8B8 rows from the top.
     std::vector<DWORD> Frame() {
@@ -173,16 +182,8 @@
 }
 
 TEST_F(UIGolden, TheLetterboxUnderTheFadeAndADialogAboveIt) {
-    gcUIDialog* below = New("Below", 0);
-    below->GetRoot().SetGridSize(1, 1);
-    Widget(below->GetRoot(), 0, 0, 0xFF4080FFu, 200.0f);
-    below->SetAnchor(4);
-    below->GetSize().Set(200.0f, 200.0f);
-    gcUIDialog* above = New("Above", gcUIDialog::DLGF_ABOVEFADE);
-    above->GetRoot().SetGridSize(1, 1);
-    Widget(above->GetRoot(), 0, 0, 0xFF40FF40u, 200.0f);
-    above->SetAnchor(6);
-    above->GetSize().Set(200.0f, 200.0f);
+    gcUIDialog* below = SquareDialog("Below", 0, 4, 0xFF4080FFu, 200.0f);
+    gcUIDialog* above = SquareDialog("Above", gcUIDialog::DLGF_ABOVEFADE, 6, 0xFF40FF40u, 200.0f);
     m_ui.OpenDialog(below);
     m_ui.OpenDialog(above);
     m_ui.GetLetterbox().Start(true, true, Colour(0xFFFF4000u), 0.0f, cTime(0), nullptr, cHandle(), 0.0f);
@@ -213,18 +214,10 @@
 }
 
 TEST_F(UIGolden, ScaleAndSlideTransitionsHalfWay) {
-    gcUIDialog* scaled = New("Scaled", 0);
-    scaled->GetRoot().SetGridSize(1, 1);
-    Widget(scaled->GetRoot(), 0, 0, 0xFFFF8040u, 100.0f);
-    scaled->SetAnchor(4);
-    scaled->GetSize().Set(200.0f, 200.0f);
+    gcUIDialog* scaled = SquareDialog("Scaled", 0, 4, 0xFFFF8040u, 100.0f);
     scaled->SetTransition(gcUIDialog::TRANSITION_SCALE);
     scaled->GetTransitionTime().Set(Make<tSeconds>(scaled));
-    gcUIDialog* slid = New("Slid", 0);
-    slid->GetRoot().SetGridSize(1, 1);
-    Widget(slid->GetRoot(), 0, 0, 0xFF40C0FFu, 100.0f);
-    slid->SetAnchor(6);
-    slid->GetSize().Set(200.0f, 200.0f);
+    gcUIDialog* slid = SquareDialog("Slid", 0, 6, 0xFF40C0FFu, 100.0f);
     slid->SetTransition(gcUIDialog::TRANSITION_SLIDE);
     slid->GetTransitionTime().Set(Make<tSeconds>(slid));
     slid->SetSlide(mVector2(0.0f, -100.0f), mVector2(0.0f, 0.0f));
